The compiler tests for an app's own files and for an included plug-in's files mostly check only that a file of the right name exists in the output. An empty, truncated or swapped copy would pass, except for site.css after a first compile. The case of a missing listed file only counts how many copies are present, so it does not say which one is absent.

Make these tests compare the copies with what their sources hold, and name the copy that is wrong. Also cover copies deleted from an earlier output, and plug-in files updated between two compiles.

The weakness is in what these tests accept as a copy. FilesAreCopiedAndLinked goes over six output paths and asks QFileInfo::exists for each, then reads back only site.css. IncludedPluginsBringTheirFiles asks the same question for five paths below PluginOut() and reads none of them there. A test about copying should care about the bytes, because an app with an empty script is as broken as an app without one.

Take lib.js, whose source is "export const x = 1;\n". If the compiler created www/app/scripts/lib.js and wrote nothing into it, the present loop would see an existing file and pass. With a byte comparison the read gives an empty array against those 20 bytes, and the failure names the path. A plug-in whose w.css and w.js were swapped is similar: both names exist, so the present check passes, while comparing ".w {}\n" with "// w\n" fails.

The missing-file test has a different blind spot. It adds up how many of five paths exist and expects 4. In the site.css case, suppose a copy of site.css were somehow present and lib.js were lost. The sum would still be 4 and the test would pass, although both outcomes are wrong. Even when the sum does fail, the message is a bare number such as 3 against 4, and the reader has to work out which copy is gone.

All of this comes from the fixtures keeping their facts in separate places. The source path and its text are in a WriteBytes call in SetUp, and the output path is repeated in each loop that looks for it. To compare contents in more tests I would have to repeat the texts as well, and then keep several lists in step. So I want one table per fixture, with the source path, the path of the copy and the text in each row.

I put the row type, TCopied, and the comparison, ExpectWholeCopies, in the base fixture, because both AppFilesTest and PluginFilesTest need them. Each derived fixture has its own static constexpr array, since the files differ and so do the folders they are relative to. App copies are relative to Out(), and plug-in copies are relative to PluginOut(). The comparison therefore takes the folder as an argument and does not guess it.

A smaller alternative is to read each source from disk and compare it with its copy. I prefer the text in the table. If a compile ever damaged a source and then copied it, two equal files would hide that, while a fixed text does not. It also lets SetUp write the sources from the same rows, so the expected text and the written text cannot drift apart.

For reading the copies I use ReadOrMissing from the test support. It returns "<missing>" when a file cannot be opened, whereas ReadBytes returns an empty array in that case. None of the texts is empty, so ReadBytes would also fail for an absent file, but the message would look the same as for an empty copy. With "<missing>" the two failures can be told apart. It also gives the missing-file test a value it can expect directly.

The texts within one table have to differ from each other, otherwise a mixed-up pair would go unnoticed. They already do: the app's six are two code lines, the picture text, "{}\n", "a" and "bb", and the plug-in's five are also distinct. I keep the texts exactly as they are, because other tests in these fixtures probably depend on their lengths. A comment on the row type states the rule for whoever adds a row.

In the missing-file test each row's expectation follows from the case. If File.Source begins with Case.Source, the source has been deleted and the copy must read as "<missing>"; otherwise it must hold its text. The prefix comparison is needed for the folder case, where "assets/media" covers both a.txt and b.txt. For the other four cases the prefix is the whole path, and no source path in the table is the beginning of another, so exactly one row is affected.

I considered asking the disk whether the source still exists, but then a fixture that failed to restore a file would quietly lower the expectation. Deriving it from the case avoids that. The new check also looks at a.txt, which the present sum leaves out. The comment about the count being 5 instead of 4 becomes false, so it has to describe the leftover copy in terms of the new check.

Two situations between compiles deserve cases of their own. The first is a copy that has been deleted from an earlier output while its source is unchanged. A compiler that looked only at the source would skip it and leave the app incomplete. The module's IsCurrentCopy is documented as asking whether the target holds a current copy, so a missing target should be copied again. The test deletes all six copies after a successful compile, compiles again, and expects all six texts back.

The second is an installed plug-in whose files change between two compiles into the same output. The test lengthens each of the five sources with a CSS-style comment, compiles again and expects the longer text in each copy. A different size makes the change recognisable even where the file system's times are coarse. The comment is also harmless in w.js, which matters because the compiler probably reads plug-in scripts for the names they define. For this case ExpectWholeCopies takes an optional text that is expected after the row's own.

I leave status messages out of both new tests. The deleted copies could be checked through the copying statuses, but the result that matters is in the output folder. For plug-in files I do not know which status a repeated copy gives, so expecting one would be a guess. Success and the bytes are enough, and both tests print the compile's errors if the second run fails.

The remaining risk is a copy that is deliberately not byte-for-byte, for example one with converted line endings. The present check on site.css already expects a bare "\n" in the output, and the door functions are described as copying from an open source, so the other files are very likely copied unchanged too. The tag checks after the first compile stay as they are, since they pin down index.html and not the copied files.

@@ -42,6 +42,29 @@
   // Reads the file anew on each call, so it shows the state after the latest compile and must be
   // called after it.
   QString Index() const { return ReadText(Out() + QStringLiteral("www/index.html")); }
+
+  // One source of a derived fixture and its copy, each relative to a folder that the fixture
+  // chooses. The texts of one table must all differ and none may be empty, so that a copy made
+  // from the wrong source, or one without content, can't pass for the right one.
+  struct TCopied
+  {
+    const char* Source;
+    const char* Copy;
+    const char* Text;
+  };
+
+  // Expects every copy of the table below Folder to hold its source's text, followed by Added
+  // for sources that a test has lengthened. An absent copy reads as "<missing>", which tells it
+  // from an empty one in the failure message.
+  template <typename TFiles>
+  static void ExpectWholeCopies(const TFiles& Files, const QString& Folder, const QByteArray& Added = QByteArray())
+  {
+    for (const TCopied& File : Files) {
+      QByteArray Expected(File.Text);
+      Expected.append(Added);
+      EXPECT_EQ(ReadOrMissing(Folder + QLatin1String(File.Copy)), Expected) << File.Copy;
+    }
+  }
 
   TTempHome Home;
   QTemporaryDir Work;
@@ -152,17 +175,23 @@
 class AppFilesTest : public CompilerFilesTest
 {
 protected:
+  // The sources are relative to ProjectDir(), the copies to Out().
+  static constexpr TCopied AppSources[] = {
+    {"assets/site.css", "www/app/styles/site.css", "h1 { color: red; }\n"},
+    {"assets/lib.js", "www/app/scripts/lib.js", "export const x = 1;\n"},
+    {"assets/logo.png", "www/app/images/logo.png", "not really a png"},
+    {"assets/data/data.json", "www/app/files/data.json", "{}\n"},
+    {"assets/media/a.txt", "www/app/files/media/a.txt", "a"},
+    {"assets/media/sub/b.txt", "www/app/files/media/sub/b.txt", "bb"},
+  };
+
   // Can be run again within a test: it rewrites the template, every source file and the project,
   // which restores whatever a case has deleted.
   void SetUp() override
   {
     CompilerFilesTest::SetUp();
-    WriteBytes(ProjectDir() + QStringLiteral("assets/site.css"), "h1 { color: red; }\n");
-    WriteBytes(ProjectDir() + QStringLiteral("assets/lib.js"), "export const x = 1;\n");
-    WriteBytes(ProjectDir() + QStringLiteral("assets/logo.png"), "not really a png");
-    WriteBytes(ProjectDir() + QStringLiteral("assets/data/data.json"), "{}\n");
-    WriteBytes(ProjectDir() + QStringLiteral("assets/media/a.txt"), "a");
-    WriteBytes(ProjectDir() + QStringLiteral("assets/media/sub/b.txt"), "bb");
+    for (const TCopied& File : AppSources)
+      WriteBytes(ProjectDir() + QLatin1String(File.Source), File.Text);
     // The entries cover the ways to name a file: relative to the project, absolute (lib.js), a web
     // address, and an app/ path that is linked without a source in assets. The Query of site.css
     // reads as v=1&x="2" once the XML is parsed, so its escaped form in index.html has to be made
@@ -195,10 +224,7 @@
   // The list a file stands in decides its folder, not its source path: assets/data/data.json loses
   // "data" and becomes files/data.json. A listed folder keeps its own name and its subfolders
   // under files/.
-  for (const char* File : {"www/app/styles/site.css", "www/app/scripts/lib.js", "www/app/images/logo.png",
-                           "www/app/files/data.json", "www/app/files/media/a.txt", "www/app/files/media/sub/b.txt"})
-    EXPECT_TRUE(QFileInfo::exists(Out() + QLatin1String(File))) << File;
-  EXPECT_EQ(ReadBytes(Out() + QStringLiteral("www/app/styles/site.css")), QByteArray("h1 { color: red; }\n"));
+  ExpectWholeCopies(AppSources, Out());
 
   // Tags in list order, the user's text escaped for the attribute.
   const QString Index = this->Index();
@@ -244,8 +270,8 @@
     SCOPED_TRACE(Case.Source);
     // Each case from the whole fixture and a new output folder.
     SetUp();
-    // Without this, the copy made by the previous case would still be in the output and the count
-    // below would be 5 instead of 4.
+    // Without this, the copy that an earlier case made of the file deleted here would still be in
+    // the output, and it would not read as missing below.
     QDir(Out()).removeRecursively();
     const QString Missing = ProjectDir() + QLatin1String(Case.Source);
     // The media case is a folder and needs a recursive removal; the others are plain files. The
@@ -256,15 +282,28 @@
     // Compares the whole list, so a second error from the same missing file would fail the test
     // too.
     EXPECT_EQ(Run.Errors, QStringList{QString::fromUtf8(Case.Error).replace(QStringLiteral("%s"), Missing)});
-    // Everything else is there: one missing file costs the app nothing more.
-    int Present = 0;
-    // One output file for each case, with b.txt standing for the media folder. Five are looked for
-    // and the one whose source was removed is absent, which leaves 4.
-    for (const char* File : {"www/app/styles/site.css", "www/app/scripts/lib.js", "www/app/images/logo.png",
-                             "www/app/files/data.json", "www/app/files/media/sub/b.txt"})
-      Present += QFileInfo::exists(Out() + QLatin1String(File)) ? 1 : 0;
-    EXPECT_EQ(Present, 4);
-  }
+    // Everything else is there and whole: one missing file costs the app nothing more. The path
+    // of a case is a whole file or the media folder, so the sources that begin with it are the
+    // deleted ones, and only their copies must be missing.
+    for (const TCopied& File : AppSources) {
+      const bool Deleted = QByteArray(File.Source).startsWith(Case.Source);
+      const QByteArray Expected(Deleted ? "<missing>" : File.Text);
+      EXPECT_EQ(ReadOrMissing(Out() + QLatin1String(File.Copy)), Expected) << File.Copy;
+    }
+  }
+}
+
+TEST_F(AppFilesTest, CopiesDeletedFromTheOutputAreMadeAgain)
+{
+  ASSERT_TRUE(Compile(App, Out()).Success);
+  // The sources stay as the first run found them, so only a look at the output can tell that the
+  // copies are needed again.
+  for (const TCopied& File : AppSources)
+    ASSERT_TRUE(QFile::remove(Out() + QLatin1String(File.Copy))) << File.Copy;
+
+  const TCompileRecord Run = Compile(App, Out());
+  ASSERT_TRUE(Run.Success) << Run.Errors.join(QLatin1Char('\n')).toStdString();
+  ExpectWholeCopies(AppSources, Out());
 }
 
 TEST_F(AppFilesTest, UnchangedFilesAreSkippedAndChangedOnesCopiedAgain)
@@ -350,11 +389,8 @@
         "<Others><File Path=\"files/w.json\"/></Others>\n"
         "<Folders><File Path=\"fonts/\"/></Folders>\n"
         "</Files></AppPlugin>\n");
-    WriteBytes(Widgets + QStringLiteral("styles/w.css"), ".w {}\n");
-    WriteBytes(Widgets + QStringLiteral("scripts/w.js"), "// w\n");
-    WriteBytes(Widgets + QStringLiteral("images/w.png"), "png");
-    WriteBytes(Widgets + QStringLiteral("files/w.json"), "{}");
-    WriteBytes(Widgets + QStringLiteral("fonts/w.woff"), "font");
+    for (const TCopied& File : PluginSources)
+      WriteBytes(Widgets + QLatin1String(File.Source), File.Text);
     // Never included by the project. Its web style needs no file, so a link to unused.css in
     // index.html would be the sign that its lists were used.
     WriteBytes(Root + QStringLiteral("other/unused/plugin.xml"),
@@ -380,6 +416,15 @@
   // folders acme/widgets where the plug-in is installed.
   QString PluginOut() const { return Out() + QStringLiteral("www/app/plugins/Acme/Widgets/"); }
 
+  // The sources are relative to Widgets, the copies to PluginOut().
+  static constexpr TCopied PluginSources[] = {
+    {"styles/w.css", "styles/w.css", ".w {}\n"},
+    {"scripts/w.js", "scripts/w.js", "// w\n"},
+    {"images/w.png", "images/w.png", "png"},
+    {"files/w.json", "files/w.json", "{}"},
+    {"fonts/w.woff", "files/fonts/w.woff", "font"},
+  };
+
   std::unique_ptr<Vantaro::Shared::TAppPluginsModule> Catalogue;
   QString Widgets; // the installed plug-in's folder
   QString App;
@@ -392,8 +437,7 @@
 
   // As with the app's own folders, a plug-in's folder goes below files/, so fonts/ becomes
   // files/fonts/.
-  for (const char* File : {"styles/w.css", "scripts/w.js", "images/w.png", "files/w.json", "files/fonts/w.woff"})
-    EXPECT_TRUE(QFileInfo::exists(PluginOut() + QLatin1String(File))) << File;
+  ExpectWholeCopies(PluginSources, PluginOut());
   const QString Index = this->Index();
   EXPECT_TRUE(Index.contains(QStringLiteral(
       "<link rel=\"stylesheet\" type=\"text/css\" href=\"app/plugins/Acme/Widgets/styles/w.css?v=3\">\r\n"
@@ -407,6 +451,24 @@
   EXPECT_TRUE(
       Run.HasStatus(QStringLiteral("Linking the \"https://cdn.example.com/w.css\" style of \"Widgets\" app plugin")));
   EXPECT_TRUE(Run.HasStatus(QStringLiteral("Copying \"fonts\" folder")));
+}
+
+TEST_F(PluginFilesTest, UpdatedPluginFilesReplaceTheirEarlierCopies)
+{
+  ASSERT_TRUE(Compile(App, Out()).Success);
+  // As an update of the installed plug-in would: the same files with other content. The longer
+  // text changes each size, so the change shows whatever the precision of the file system's
+  // times. A comment leaves w.css and w.js valid.
+  const QByteArray Added("/* updated */\n");
+  for (const TCopied& File : PluginSources) {
+    QByteArray Updated(File.Text);
+    Updated.append(Added);
+    WriteBytes(Widgets + QLatin1String(File.Source), Updated);
+  }
+
+  const TCompileRecord Run = Compile(App, Out());
+  ASSERT_TRUE(Run.Success) << Run.Errors.join(QLatin1Char('\n')).toStdString();
+  ExpectWholeCopies(PluginSources, PluginOut(), Added);
 }
 
 TEST_F(PluginFilesTest, APluginFileThatCannotBeCopiedFailsTheCompileNamingItAndThePlugin)
